The card-missing test in the drive readiness tests reads the recorded question even if none was shown, checks its wording for the last row only, and ignores a failed card insertion. Each of these should show up as a clear failure naming the row.

The test checks the number of questions with EXPECT_EQ, which records a failure and carries on. After the loop it calls dialogs.shown().front() unconditionally. The comment there justifies this by saying that the last row shows two questions, but that holds only while CheckDriveReady behaves. If it stopped asking, shown() would be empty and front() on an empty vector would be undefined behaviour, so a plain count failure could turn into a crash. Text, type and buttons are also compared only for whatever the last row left behind, so the result depends on the row order.

The scripted action has a related gap. It calls card.mount() and drops the result, although TmpfsMount::mount() returns whether it worked. If the mount fails, the volume is still missing after the answer, so CheckDriveReady probably asks again beyond the script. ScriptedDialogs treats that as an unexpected question, and a few of those end the test program. The output would then point at the readiness check, while the real cause is the mount.

I move the wording checks into the loop, after the two count checks, and skip them for a row that has recorded no question. Turning the count check into an ASSERT would also protect front(), but it would leave the test at the first bad row and lose the unanswered() check and the remaining rows. I compare only the first question of each row: every row begins from the same bare mount point, so that question must be the same one. The mount result gets an EXPECT_TRUE inside the action, which therefore also captures c to name the row.

Take a last row that scripts two answers but shows no question. Today the count check reports 0 against 2 and front() then reads from an empty vector; afterwards the same count failure is reported and the loop goes on safely. If insertCard is true and mount() returns false, nothing mentions the mount today, whereas afterwards a failure carrying c.what is recorded before any further question. When everything works, the outcome of the test is the same.

@@ -68,21 +68,25 @@
         // ones are counted.
         dialogs.reset();
         for (const Step& step : c.script)
-            dialogs.answerNext(step.answer, [&card, step] {
+            dialogs.answerNext(step.answer, [&card, &c, step] {
+                // Without the card the check would go on asking, which hides the real cause.
                 if (step.insertCard)
-                    card.mount();
+                    EXPECT_TRUE(card.mount()) << c.what;
             });
         EXPECT_EQ(CheckDriveReady(dialogs, drives, card.path()), c.ready) << c.what;
         EXPECT_EQ(dialogs.shown().size(), c.script.size()) << c.what;
         EXPECT_EQ(dialogs.unanswered(), 0u) << c.what;
+        // A row without any question has failed the count above; front() needs one to return.
+        if (dialogs.shown().empty())
+            continue;
+        const auto& question = dialogs.shown().front();
+        EXPECT_EQ(question.text,
+                  "メディアがセットされていないか、ドライブの準備ができていません。\n"
+                  "メディアをセットして「再試行」ボタンを押して下さい。")
+            << c.what;
+        EXPECT_EQ(question.type, DialogType::Warning) << c.what;
+        EXPECT_EQ(question.buttons, DialogButtons(mbAbort | mbRetry)) << c.what;
     }
-    // Left over from the last row, which shows two questions, so front() has something to return.
-    const auto& question = dialogs.shown().front();
-    EXPECT_EQ(question.text,
-              "メディアがセットされていないか、ドライブの準備ができていません。\n"
-              "メディアをセットして「再試行」ボタンを押して下さい。");
-    EXPECT_EQ(question.type, DialogType::Warning);
-    EXPECT_EQ(question.buttons, DialogButtons(mbAbort | mbRetry));
 }
 
 TEST_F(DriveReadinessTest, APathThatIsNoVolumeAsksUntilTheUserGivesUp)
